The late-commands rollback test recomputes the same scripted commands for every lateness and builds each late delivery one byte at a time, so its per-frame loop does needless hashing and allocation. Make that loop cheaper while keeping every delivery, frame and check as it is.

The test steps 600 frames with all commands known, then steps the same 600 frames again for each of three latenesses. The commands are a pure function of side and frame, yet `command` is called afresh wherever one is needed. Consecutive late deliveries also overlap by two frames on purpose, so most of the right side's commands are computed twice within a single lateness. Each delivery also starts from an empty `run` and appends to it, so the vector regrows inside the frame loop.

Take lateness 3 at frame 100. The delivery at frame 98 has made `remote_known` 96, so `from` is 94 and the run covers frames 94 to 97. Today that is four calls to `command` and four `push_back` calls, which typically means three allocations as the capacity goes 1, 2, 4. If both sides' commands are computed once at the top of the test, the same run is the range from `right.begin() + 94` to `right.begin() + 98`, copied with one allocation of the right size. After the loop `remote_known` is 596, and the final delivery is the tail of `right`, frames 596 to 599, as it is now.

I considered handing the reference match all of the right side's commands before its loop, which would save a small vector per frame. I prefer to keep delivering them one frame at a time, because that exercises `add_remote_commands` in a way worth keeping. I also leave the checksum comparison running on every frame: skipping it when `agreed` has not moved would save more, but it would weaken the test. `expected` has a known final size, so reserving it is free.

The ranges must stay inside the 600 entries. The last even frame is 598 and the smallest lateness is 1, so the largest end offset is 598. `from` never passes the end of a run, since each delivery reaches two frames further than the previous one. The gain is modest, because stepping the frames probably dominates the running time. The existing assertions already pin the behaviour, since they compare checksums that depend on exactly these commands, so no new case is needed.

@@ -209,14 +209,20 @@
 
 TEST_F(Rollback_, LateCommandsThatDifferStepTheFramesAgainToWhatKnownCommandsGive) {
     constexpr uint32_t frames = 600;
+    std::vector<uint8_t> left(frames), right(frames);  // each side's commands, made once for all the runs
+    for (uint32_t k = 0; k < frames; k++) {
+        left[k] = command(0, k);
+        right[k] = command(1, k);
+    }
     // 1. Both sides' commands known at once: the frames as they should be.
     Rollback known;
     start(11);
     reset_rollback(&known, 0, 0);
     std::vector<uint64_t> expected;
+    expected.reserve(frames);
     for (uint32_t k = 0; k < frames; k++) {
-        add_local_command(&known, command(0, k));
-        add_remote_commands(&known, k, {command(1, k)});
+        add_local_command(&known, left[k]);
+        add_remote_commands(&known, k, {right[k]});
         step_frame(&known, battle_frame);
         expected.push_back(live_checksum());
     }
@@ -230,12 +236,10 @@
         start(11);
         reset_rollback(&r, 0, 0);
         for (uint32_t k = 0; k < frames; k++) {
-            add_local_command(&r, command(0, k));
+            add_local_command(&r, left[k]);
             if (k >= lateness && k % 2 == 0) {  // a run from two frames already known up to k - lateness
                 const uint32_t from = r.remote_known > 2 ? r.remote_known - 2 : 0;
-                std::vector<uint8_t> run;
-                for (uint32_t f = from; f <= k - lateness; f++) run.push_back(command(1, f));
-                add_remote_commands(&r, from, run);
+                add_remote_commands(&r, from, {right.begin() + from, right.begin() + (k - lateness + 1)});
             }
             correct(&r, battle_frame, before_stop);
             const uint32_t agreed = agreed_frames(r);
@@ -246,9 +250,7 @@
             ASSERT_TRUE(can_step(r)) << "frame " << k;
             step_frame(&r, battle_frame);
         }
-        std::vector<uint8_t> rest;
-        for (uint32_t f = r.remote_known; f < frames; f++) rest.push_back(command(1, f));
-        add_remote_commands(&r, r.remote_known, rest);
+        add_remote_commands(&r, r.remote_known, {right.begin() + r.remote_known, right.end()});
         correct(&r, battle_frame, before_stop);
         EXPECT_EQ(live_checksum(), expected.back()) << "late " << lateness;
         EXPECT_GT(r.rollbacks, 10u) << "late " << lateness;
